The design table tests say little about arrays. The placement test builds a single `Shelf` panel, so it would still pass if a row's `parentIndex` were ignored. No case covers control array rows listed out of index order, a member array longer than its rows, or an array holding a control of another kind. The menu array case checks only a missing first item, not a missing last one. Please cover these situations, along with a child that names the wrong index of an existing container, so that a mix-up between array elements fails a test.

A design row identifies a control by its name and its index together, and a child row identifies its container the same way, through `parent` and `parentIndex`. The tests exercise the name half well and the index half weakly. In the placement test the only panel is `Shelf` with index 2, and `Title` asks for `Shelf` with `parentIndex` 2. A lookup that ignored the index and took the first control named `Shelf` would return the same panel.

The cheapest way to make that test sensitive to the index is to give `Shelf` 2 a sibling. I put a `Shelf` with index 1 ahead of it in the same table. For `Title`, a lookup by name alone that stops at the first match now returns `Shelf` 1, whereas the correct lookup returns `Shelf` 2. The order matters: if the sibling came after `Shelf` 2, a first-match lookup would still find the right panel. This relies on the test comparing the container with `Shelf` 2 further down, which it probably does, but I should confirm it.

The opposite fault, where the last match wins, would survive that table. The mistakes test closes this gap. Today its only bad parent in a control row is `Later`, a name that has no control at all. I add a table with a `Shelf` of index 2 and a label that asks for `Shelf` with `parentIndex` 1. The container's name exists there and its index does not, so `Build` must throw `std::logic_error`. Any lookup that falls back to the name would place the label in `Shelf` 2 and throw nothing, and the check would fail.

Control arrays need a case of their own. `Bind` for an array asks the form for the control of each slot number in turn, so the order of the rows should not matter. To pin that down, I list the `Jar` labels with indexes 2, 0 and 1 and the captions Mace, Salt and Dill. Binding three slots must give Salt, Dill and Mace. A binding that filled slots in row order would give Mace, Salt and Dill, and all three caption checks would fail.

The same test covers two ways in which an array can fail to match its rows. An array of four labels bound to `Jar` has no row for slot 3, and `Form::control` raises a design fault when there is no such control, so `Bind` must throw. The `Lid` rows are a label at index 0 and a text box at index 1. An array of two labels finds a control for each slot, but the second has the wrong kind, so this must throw as well. Both matter because a null or mistyped slot would otherwise surface much later, in whatever code uses the array.

The menu array case has a similar gap at the other end. Binding `fromZero` looks for an item 0 and throws, which covers a wrong start. It does not cover an array that starts correctly and runs too long. With items 1 and 2 built, an array of three bound from 1 asks for items 1, 2 and 3, and the last does not exist. I expect `std::logic_error` there too, with a message naming item 3, in the style of the existing one.

I considered putting everything into the mistakes test, since most of the new checks expect a throw. I prefer to keep the array failures beside the successful array binding, because the same rows serve both and the contrast explains the rule. Only the wrong container index belongs with the mistakes, because there it is `Build` that fails, not `Bind`. The failed `Build` probably leaves its `Shelf` panel on the form, but the `noModel` table that follows uses the name `Line1`, so the two do not collide.

None of this needs a new include or helper, since `std::array` and both forms of `Bind` are already in use. Two comments have to keep up. The one above the placement test must say that two panels share the name, and the summary at the top of the file should mention control arrays beside menu arrays.

@@ -2,7 +2,7 @@
  * Tests untyped design tables. `Build` turns `ControlRow` and `MenuRow` entries into controls and
  * menus on a plain `Form`. `Bind` then looks them up by name, and by index where given, into a
  * pointer or an array, and checks their kind. The cases cover placement in containers and
- * properties, box settings, a grid, menu arrays, menu order, and errors raised as
+ * properties, box settings, a grid, control and menu arrays, menu order, and errors raised as
  * `std::logic_error`.
  */
 #include "platform/ui/design.h"
@@ -25,12 +25,13 @@
     Form form{desk.runtime, "Pantry"};
 };
 
-// `Shelf` is built with index 2, so its children name it by `parent` together with `parentIndex`
-// 2.
+// Two panels are named `Shelf`, with indexes 1 and 2. The children of the second name it by
+// `parent` together with `parentIndex` 2; the name alone would find the first.
 TEST_F(DesignTest, ControlsAreBuiltInTheirContainersWithTheirProperties) {
     const Font bold{"Arial", 12, true};
     // clang-format off
     const ControlRow rows[] = {
+        {.kind = ControlKind::Panel, .name = "Shelf", .index = 1, .rect = {100, 2300, 3000, 2000}},
         {.kind = ControlKind::Panel, .name = "Shelf", .index = 2, .rect = {100, 200, 3000, 2000}},
         {.kind = ControlKind::Label, .name = "Title", .parent = "Shelf", .parentIndex = 2, .rect = {10, 20, 900, 300},
          .caption = "&Spices", .font = bold, .foreColor = Rgb(1, 2, 3), .flags = Transparent},
@@ -75,6 +76,29 @@
     EXPECT_EQ(fit.Width(), desk.desktop.windows.measureText(bold, "four").width) << "AutoSize after the font";
 }
 
+// The `Jar` rows are out of order, yet each binds into the slot of its own index. Binding throws
+// when a slot has no row, as in an array longer than the `Jar` rows, or when its row is of another
+// kind, as `Lid` 1 is.
+TEST_F(DesignTest, AControlArrayBindsByIndexAndNeedsItsKindInEverySlot) {
+    const ControlRow rows[] = {
+        {.kind = ControlKind::Label, .name = "Jar", .index = 2, .caption = "Mace"},
+        {.kind = ControlKind::Label, .name = "Jar", .index = 0, .caption = "Salt"},
+        {.kind = ControlKind::Label, .name = "Jar", .index = 1, .caption = "Dill"},
+        {.kind = ControlKind::Label, .name = "Lid", .index = 0},
+        {.kind = ControlKind::TextBox, .name = "Lid", .index = 1},
+    };
+    Build(form, rows);
+    std::array<Label*, 3> jars{};
+    Bind(form, jars, "Jar");
+    EXPECT_EQ(jars[0]->Caption(), "Salt");
+    EXPECT_EQ(jars[1]->Caption(), "Dill");
+    EXPECT_EQ(jars[2]->Caption(), "Mace");
+    std::array<Label*, 4> tooMany{};
+    EXPECT_THROW(Bind(form, tooMany, "Jar"), std::logic_error) << "there is no Jar 3";
+    std::array<Label*, 2> lids{};
+    EXPECT_THROW(Bind(form, lids, "Lid"), std::logic_error) << "Lid 1 is a text box";
+}
+
 // Settings a row leaves out come back as false, 0 or empty: `Amount` is not multiline or locked,
 // `Fractions` is not sorted, and `Log` and `Kinds` have a `ShownLength` of 0.
 TEST_F(DesignTest, BoxesTakeTheirLimitsStylesAndScreenReaderNames) {
@@ -164,6 +188,9 @@
     EXPECT_EQ(books[1]->Caption(), "Book &2");
     std::array<Menu*, 2> fromZero{};
     EXPECT_THROW(Bind(form, fromZero, "mB1"), std::logic_error) << "there is no item 0";
+    // The right start does not help an array with more slots than there are items.
+    std::array<Menu*, 3> tooMany{};
+    EXPECT_THROW(Bind(form, tooMany, "mB1", 1), std::logic_error) << "there is no item 3";
 }
 
 // The fourth field is the index (-1 here for the non-indexed items) and the fifth is the flags.
@@ -197,6 +224,12 @@
 TEST_F(DesignTest, MistakesInTheDesignAreFoundAtOnce) {
     const ControlRow orphan[] = {{.kind = ControlKind::Label, .name = "Lost", .parent = "Later"}};
     EXPECT_THROW(Build(form, orphan), std::logic_error);
+    // A `Shelf` is built, but not the one with the index that the label names.
+    const ControlRow wrongIndex[] = {
+        {.kind = ControlKind::Panel, .name = "Shelf", .index = 2},
+        {.kind = ControlKind::Label, .name = "Lost", .parent = "Shelf", .parentIndex = 1},
+    };
+    EXPECT_THROW(Build(form, wrongIndex), std::logic_error);
     const ControlRow noModel[] = {{.kind = ControlKind::Shape, .name = "Line1"}};
     EXPECT_THROW(Build(form, noModel), std::logic_error);
     const MenuRow lostItem[] = {{"mX", "mNone", "X"}};
